The selector overrides are meant to read as decision tables, but most of them spell out the offering by hand. The same bounds test, handler construction and offer appear in six overrides, two of which also check for an existing candidate. The header table's rule is an if/else chain over two local handlers, and the data-mode body override carries a whole search loop. Please simplify this so that each of these overrides states just its rule: which handler, which cursor and when. Handlers, cursors, precedence and visiting order must stay exactly as they are.

These overrides all answer one question: given the pointer, which handler does this block put forward, and with which cursor. Today that answer is mixed with the mechanics of giving it. The most frequent form is a bounds test followed by a new handler built from the editor and the block's address, passed to offer with a cursor. It appears in data mode for the header and the glyph, and in structure mode for the glyph and the legend.

The structure-mode header and body use a second form, which is the same statement with a test for a candidate in front. That small difference matters a great deal. The data-mode header offers before its children are visited and expects to be replaced, while the structure-mode header and body wait for their children and step in when nobody has offered. With both forms written as similar one-line conditions, a reader has to compare them closely to notice that the precedence is reversed.

I want those two forms to have names. offer_inside takes the handler class as its template argument and does the bounds test, the construction and the offer. offer_if_none checks that the selector has no candidate and then delegates to offer_inside. The overrides then differ visibly in the name they call, and the remaining arguments are what really varies.

The cursor stays a parameter of offer_inside, because the glyph needs it: data mode offers header::glyph::MoveHandler with Cursor::Arrow, and structure mode offers the same class with Cursor::Moving. offer_if_none takes no cursor, since both blocks that fill in use Cursor::Arrow. A parameter that has the same value at both calls would only add noise, and it is easy to introduce if a third caller ever needs another one.

I considered making these helpers members of Selector, next to inside and offer. That would read slightly better at the call, but it widens a class declared in a header for the benefit of one source file. Selector already exposes editor, candidate, inside and offer publicly, so free functions in the unnamed namespace can do everything required. The block type is deduced from the argument, so the handler constructor still receives a pointer to the concrete block, for example a krb::HeaderGlyph*, and not a plain krb::Block*.

The header table is a different case. Its makers decide for themselves whether they apply and give null when they do not, so the chain has to know whether an offer took place before it tries the next rule. I give that step its own helper, offer_made, which returns false for null and otherwise passes the handler on and returns true. The override becomes three rules in order, with an early return after each resizer that applies, and the two locals h and r disappear.

Order is the thing to protect there. Take a pointer inside the table that is close to both a column's right edge and a row's bottom edge. The present chain gets a handler from make_col_resizer, offers it with Cursor::SizeWE and never calls make_row_resizer. In the new form the first offer_made returns true and the override returns, so the result is the same column resizer and the row maker is again not called. This also avoids a leak, because a row handler created and then not offered would have no owner.

For a pointer in the middle of a cell, away from every edge, both makers give null. Today the final else offers header::table::DataHandler with Cursor::Arrow. In the new form both calls of offer_made return false and control reaches the same offer. A pointer outside the table still leaves at the bounds test, which stays in front of all three rules, so nothing is built.

The legend's null check is simply redundant. Selector::offer is documented to leave the candidate and the cursor as they are when it is given null, and the body override already relies on this by passing the result of no_data_handler straight in. So the legend can pass the result of make_glyph_handler directly. If the pointer misses every legend item, the header's earlier offer survives, as the comment above the call says. I do not use offer_made here, because no later rule in this override depends on the answer.

The data-mode body is the last override where the rule is hard to see. Its rule is short: a body whose height is below gx::LengthTolerance offers by nearness to the top edge, and the children are visited afterwards in any case. The loop and its explanation hide that. I move the search into offer_near_top_edges and keep the height test in the override, because that test is the rule, whereas walking the children is mechanics. The comment moves with the loop, since it explains why nearness stands in for a bounds test.

Inside the loop I turn the combined condition into an early continue, which keeps the offer at one level of nesting. The meaning is unchanged: a child without a TableKind is skipped before near_top_edge is asked about it, thanks to the short circuit. Suppose a body of height 0 has two tracks that take tables, both with their top edges in reach and both giving a handler. The present loop offers the first and then the second, so the second is the candidate when the visit starts. The new loop walks in the same order and ends with the same candidate.

Ownership does not move either. Selector::offer takes the handler, and the helpers pass a pointer on exactly once and do not touch it afterwards. offer_inside constructs the handler only after the bounds test succeeds, and offer_if_none checks the candidate before the bounds, just as the current conditions do. A move event that hits nothing therefore still allocates nothing in these overrides.

No caller has to change. The override signatures stay as declared, and the helpers have internal linkage or are templates in the unnamed namespace, so no other source file can come to depend on them. The comments inside the overrides about precedence stay true, including the one saying that the data-mode header is only a fallback. That word is also why I avoid calling the new helper a fallback: the data-mode header is replaced by later offers, whereas offer_if_none refuses to replace an earlier one.

The tests worth having pin precedence and cursors, not the helpers. One should place the pointer on a glyph inside a header and expect its MoveHandler in both modes, with Cursor::Arrow in data mode and Cursor::Moving in structure mode. Another should use the free area of the header and expect header::DataHandler or header::StructHandler by mode. For the table, a column edge, a row edge, a crossing of both and a cell's middle cover all three rules. A flat body with two tracks that take tables would fix the order in which the last offer wins.

@@ -36,6 +36,44 @@
   return true;
 }
 
+// Offers what a maker gave, with the cursor; false when the maker gave null, so that the next
+// rule can be tried.
+bool offer_made(Selector& s, Handler* made, Cursor cursor)
+{
+  if (!made) return false;
+  s.offer(made, cursor);
+  return true;
+}
+
+// Offers a new H for the block when the pointer lies inside its bounds; the offer replaces
+// whatever the visit has offered before.
+template <class H, class B>
+void offer_inside(Selector& s, B& b, Cursor cursor)
+{
+  if (s.inside(b)) s.offer(new H(s.editor, &b), cursor);
+}
+
+// The same for a block that only fills in: while the visit has a candidate, the block offers
+// nothing.
+template <class H, class B>
+void offer_if_none(Selector& s, B& b)
+{
+  if (!s.candidate) offer_inside<H>(s, b, Cursor::Arrow);
+}
+
+// For a body without depth: offers the no-data handlers of the tracks whose top edge is near.
+// A track without depth leaves no area to hit, so nearness to its top edge stands in for the
+// bounds test. With several top edges in reach, the last child that yields a handler wins, and
+// the visit of the children that follows may still replace it.
+void offer_near_top_edges(Selector& s, krb::Body& b)
+{
+  for (krb::Block& child : b) {
+    const body::TableKind* kind = body::table_kind_of(child);
+    if (!kind || !body::near_top_edge(*s.editor, child, s.point)) continue;
+    s.offer(kind->no_data_handler(s.editor, static_cast<krb::BodyBlock&>(child)), Cursor::Arrow);
+  }
+}
+
 }  // namespace
 
 // Data mode.
@@ -50,22 +88,13 @@
 {
   // Offered before the children are visited, so this handler is only a fallback: an offer from a
   // child replaces it.
-  if (inside(b)) offer(new header::DataHandler(editor, &b), Cursor::Arrow);
+  offer_inside<header::DataHandler>(*this, b, Cursor::Arrow);
   krb::SimpleVisitor::header(b);
 }
 
 void DataSelector::body(krb::Body& b)
 {
-  if (b.bounds().h < gx::LengthTolerance) {  // no depth to edit
-    // A track without depth leaves no area to hit, so nearness to its top edge stands in for the
-    // bounds test. With several top edges in reach, the last child that yields a handler wins, and
-    // the visit below may still replace it.
-    for (krb::Block& child : b) {
-      const body::TableKind* kind = body::table_kind_of(child);
-      if (kind && body::near_top_edge(*editor, child, point))
-        offer(kind->no_data_handler(editor, static_cast<krb::BodyBlock&>(child)), Cursor::Arrow);
-    }
-  }
+  if (b.bounds().h < gx::LengthTolerance) offer_near_top_edges(*this, b);  // no depth to edit
   krb::SimpleVisitor::body(b);
 }
 
@@ -75,24 +104,21 @@
   // rows, so where both makers would answer, the column resizer wins; the data handler gets the
   // point only when both gave null.
   if (!inside(b)) return;
-  if (Handler* h = header::table::make_col_resizer(editor, &b, point))
-    offer(h, Cursor::SizeWE);
-  else if (Handler* r = header::table::make_row_resizer(editor, &b, point))
-    offer(r, Cursor::SizeNS);
-  else
-    offer(new header::table::DataHandler(editor, &b), Cursor::Arrow);
+  if (offer_made(*this, header::table::make_col_resizer(editor, &b, point), Cursor::SizeWE)) return;
+  if (offer_made(*this, header::table::make_row_resizer(editor, &b, point), Cursor::SizeNS)) return;
+  offer(new header::table::DataHandler(editor, &b), Cursor::Arrow);
 }
 
 void DataSelector::header_legend(krb::HeaderLegend& b)
 {
   // There is no bounds test here because the maker judges the point itself. When it gives null, an
   // earlier offer such as the header's stays in place.
-  if (Handler* h = header::legend::make_glyph_handler(editor, &b, point)) offer(h, Cursor::Arrow);
+  offer(header::legend::make_glyph_handler(editor, &b, point), Cursor::Arrow);
 }
 
 void DataSelector::header_glyph(krb::HeaderGlyph& b)
 {
-  if (inside(b)) offer(new header::glyph::MoveHandler(editor, &b), Cursor::Arrow);
+  offer_inside<header::glyph::MoveHandler>(*this, b, Cursor::Arrow);
 }
 
 void DataSelector::body_block(krb::BodyBlock& b)
@@ -133,13 +159,13 @@
   // candidate. The candidate belongs to the whole visit, so an offer made before this header was
   // reached also keeps the header's handler out.
   krb::SimpleVisitor::header(b);
-  if (!candidate && inside(b)) offer(new header::StructHandler(editor, &b), Cursor::Arrow);
+  offer_if_none<header::StructHandler>(*this, b);
 }
 
 void StructSelector::body(krb::Body& b)
 {
   krb::SimpleVisitor::body(b);
-  if (!candidate && inside(b)) offer(new body::frame::StructBaseHandler(editor, &b), Cursor::Arrow);
+  offer_if_none<body::frame::StructBaseHandler>(*this, b);
 }
 
 template <class Resizer, class B>
@@ -170,12 +196,12 @@
 void StructSelector::header_glyph(krb::HeaderGlyph& b)
 {
   // No resize zones are tried for a glyph: a hit anywhere in its bounds moves it.
-  if (inside(b)) offer(new header::glyph::MoveHandler(editor, &b), Cursor::Moving);
+  offer_inside<header::glyph::MoveHandler>(*this, b, Cursor::Moving);
 }
 
 void StructSelector::header_legend(krb::HeaderLegend& b)
 {
-  if (inside(b)) offer(new header::legend::MoveHandler(editor, &b), Cursor::Moving);
+  offer_inside<header::legend::MoveHandler>(*this, b, Cursor::Moving);
 }
 
 void StructSelector::body_block(krb::BodyBlock& b)
